The p and f commands write each number as one line, however long it is. A result of thousands of digits becomes a single line that is awkward in a terminal, a mail or a line-based tool. Let users set a line length through the environment variable KELVO_LINE_LENGTH. When p or f prints a number longer than that, it should continue over several lines, each line but the last ending in a backslash that counts towards the length. Strings and the output of n stay unwrapped. When the variable is unset, or is not a whole number of at least 2, output stays as it is today.

Today `write_value` builds the text of a value, appends a line feed when `line_feed` is true, and passes the result to the writer. For a number, the text is whatever `to_text(base)` returns, with no regard for its length. `print_top` and `print_stack` both call it with `line_feed` true, so a number always occupies exactly one line. The size check that comes before printing allows texts of up to 700,000,000 characters, so very long lines are legitimate output.

The need is for an optional width. `State` has a scale and two bases but no field for a width, and adding one would reach well beyond the printing commands. An environment variable fits better: it is a preference of the person reading the output, not of the program being run, and these commands can look it up themselves. It also gives a safe default, because nothing changes for anyone who does not set `KELVO_LINE_LENGTH`.

The wrapping belongs at the point where a number becomes text, inside `write_value`. The alternative is to wrap in the output writer, but by then a number cannot be told apart from a string or an error line. A string's bytes must reach the output untouched, since a user may print text that another program consumes. In `write_value` the distinction already exists in the conditional that builds `text`, so only the number branch goes through `wrap_number`.

I also want to leave n alone. It is the command that asks for no line feed, so its output is often one piece of a line that the program assembles itself, and a break in the middle would be surprising. I therefore give `write_value` a last parameter, `line_length`, which defaults to 0, meaning no wrapping. Only p and f pass a width. The width applies to the number itself: if n has already left something on the line, the count still starts at the number's first character.

A row that continues holds `length - 1` characters of the number plus the backslash, so it is exactly `length` characters wide. The last row needs no backslash and may use the full width. That is why the loop breaks only while more than `length` characters remain, and why a text that fits exactly is returned unchanged. The minus sign and the point count like digits, because they take up a column too.

With `KELVO_LINE_LENGTH` set to 5, take 12345678901 on top of the stack in base ten. The present code writes it as one line of 11 characters. The new code sees 11 remaining and writes 1234 and a backslash, then sees 7 remaining and writes 5678 and a backslash, then sees 3 remaining and writes 901. With the variable at 6, the number -1234.50 has 8 characters, so it becomes -1234 with a backslash, followed by .50 on the next line. The number 12345 at a width of 5 remains a single line.

The setting needs strict reading. `std::from_chars` into a `std::size_t` rejects an empty value, a sign, leading blanks and anything out of range, and I additionally require that it consumes the whole string, so 70x is not taken as 70. A width of 1 leaves room for the backslash but for no digit, and the loop would never advance, so 2 is the smallest width accepted. Any unusable value means no wrapping. I prefer that to a diagnostic, because an error line on every p would disturb the very output that the user wants to tidy.

The comment on `write_value` promises a single write, and I keep that promise. Sending each row separately would be simple, but the writer delivers whenever a text contains a line feed, so a long number would cost one delivery per row. Building the wrapped text first keeps it to one delivery. The price is a second string alongside the first while wrapping takes place; at ordinary widths it is only slightly longer than the first, though at a width of 2 it approaches three times the length. Reserving the size up front avoids repeated growth, and a number that fits makes no second string at all.

`print_stack` reads the variable once before its loop, so every number in one listing has the same width and the environment is not searched for each value. `print_top` reads it on each call. I could keep the value in a static variable, but then an embedder or a test that changes the environment within one process would be stuck with the first answer, and a lookup is small next to the delivery that every p causes.

Tests should pin down the boundary: a number exactly as long as the width, one character longer, and one that needs several rows, with the backslash counted. They should check that p and f agree, that a long string is untouched, and that n writes its number in one piece. The settings 0, 1, -5, 70x and an empty value should all give the same output as no setting. Each test should unset the variable afterwards so that the other printing tests keep seeing plain lines.

@@ -1,6 +1,11 @@
 #include "commands/printing.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/utf8.h"
 #include "number/limits.h"
@@ -9,14 +14,51 @@
 
 namespace {
 
-// A string as its bytes, a number as its text in `base`, and a line feed
-// when asked, as one write.
-void write_value(const Value& v, std::uint32_t base, OutputWriter& out, bool line_feed) {
+// The shortest line that can be continued: one digit and the backslash.
+constexpr std::size_t kMinLineLength = 2;
+
+// The longest line p and f may write for a number, from the environment
+// variable KELVO_LINE_LENGTH; 0, for no limit, when that is unset or is not a
+// whole number of at least kMinLineLength. n never wraps: what it writes may
+// be a part of a longer line.
+std::size_t number_line_length() {
+  const char* setting = std::getenv("KELVO_LINE_LENGTH");
+  if (setting == nullptr) return 0;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::size_t length = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, length);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return length < kMinLineLength ? 0 : length;
+}
+
+// A number's text in lines of at most `length` characters (0 for no limit).
+// Every line but the last ends in a backslash, which counts.
+std::string wrap_number(std::string text, std::size_t length) {
+  if (length == 0 || text.size() <= length) return text;
+  const std::size_t step = length - 1;
+  std::string wrapped;
+  wrapped.reserve(text.size() + (text.size() - 1) / step * 2);
+  std::size_t pos = 0;
+  while (text.size() - pos > length) {
+    wrapped.append(text, pos, step);
+    wrapped += "\\\n";
+    pos += step;
+  }
+  wrapped.append(text, pos, std::string::npos);
+  return wrapped;
+}
+
+// A string as its bytes, a number as its text in `base` wrapped to
+// `line_length` (0 for no limit), and a line feed when asked, as one write.
+void write_value(const Value& v, std::uint32_t base, OutputWriter& out, bool line_feed,
+                 std::size_t line_length = 0) {
   if (v.is_string() && !line_feed) {
     out.write(v.text());
     return;
   }
-  std::string text = v.is_string() ? std::string(v.text()) : v.number().to_text(base);
+  std::string text = v.is_string() ? std::string(v.text())
+                                   : wrap_number(v.number().to_text(base), line_length);
   if (line_feed) text += '\n';
   out.write(text);
 }
@@ -38,7 +80,7 @@
   const Value* top = s.peek(0);
   if (top == nullptr) return fail(s, ErrorKind::StackEmpty);
   if (auto refused = print_refusal(*top, s.output_base)) return fail(s, *refused);
-  write_value(*top, s.output_base, s.out, true);
+  write_value(*top, s.output_base, s.out, true, number_line_length());
   return {};
 }
 
@@ -54,13 +96,14 @@
 // A value that cannot be printed gets its error line in its place; the
 // others are printed as usual.
 Outcome print_stack(State& s) {
+  const std::size_t line_length = number_line_length();
   for (std::size_t i = s.depth(); i-- > 0;) {
     const Value& v = s.stack[i];
     if (auto refused = print_refusal(v, s.output_base)) {
       s.reporter.report(*refused);
       continue;
     }
-    write_value(v, s.output_base, s.out, true);
+    write_value(v, s.output_base, s.out, true, line_length);
   }
   return {};
 }
